When another member raises or minimises a document, the teacher's kept records end up different from those after the teacher's own change. A received state 6 leaves the state 6 records of previously raised documents in place, so several documents count as raised last. The document's add record also keeps its old z value. Someone who joins later can then get the wrong window on top. Received states 2 and 6 should leave the same kind of records as the teacher's own, and the room's kept document list should be refreshed when a z value in it changes.

Two methods insert into `m_minMap`, and they follow different rules. `sendWidgetChangedRPC` handles the teacher's own changes: for state 6 it first erases every other record whose type is 6, then inserts the new one, and it also writes the window's z value into the document's entry in `m_docInfoMap`. `setWidgetChangedInfo` handles states that arrive from the room, and for states 2 and 6 it does a single `m_minMap.insert(boardId, record)`. The rule that only the window raised last holds a state 6 record therefore applies only when the teacher does the raising.

Take two documents with the ids "a" and "b". The teacher raises "b" with z 4, so `m_minMap` holds "b" at state 6. A student then raises "a", and the call arrives with z 5. With the present lines the map holds both "a" and "b" at state 6. `QMap` iterates by key, so a list built from it names "a" first and "b" second. A later joiner who applies the entries in that order probably raises "b" last, although "a" was raised last in class. With the new lines the record of "b" is erased and only "a" remains at state 6 with z 5.

The add record has the second half of the problem. If "a" was opened with z 1, its entry in `m_docInfoMap` still says 1 after the student's raise, because the received branch never touches that map. The comment in the sending branch says why this matters: a window rebuilt from the add record takes its place in the stack from that value. After the change the entry says 5. A received state 2 has the same gap in the z value, but it must not erase anyone's state 6 record.

I want the rule to exist once, so the erase loop moves out of `sendWidgetChangedRPC` into a free function, `keepMinRecord`, which both methods call. It reads the state from the record itself, so a state 2 record skips the loop. Copying the loop into `setWidgetChangedInfo` would also work, but two copies of one rule are how the methods could drift apart again. A free function in the unnamed namespace is enough because it needs only the map, the id and the record, and the class declaration stays as it is.

For the z value I use a second function, `updateAddRecordZ`, in the received branch only. It changes an entry that exists and does nothing when the document has none. That matters because an entry created here would contain a z value and nothing else, and nobody could rebuild a window from it. The sending branch writes its entry without such a check; I leave that alone, since this work concerns received changes and the sender's results should stay as they are.

Updating the map is not enough, because the room would keep the old list for call 15 until something else happened to send it. `updateAddRecordZ` therefore reports whether it changed anything, and only then does the received branch call `sendKept(kResourceAdd, records(m_docInfoMap))`. The room code also passes entries with a type through `setWidgetChangedInfo`, probably including replayed history. There the z values usually match already, so a replay should not send the document list again for each entry. Calling `updateResourceHistoryRPC` instead would also rewrite the move, resize and scroll lists, which this change does not affect.

The z value stored is the one that came with the call, as it already is for the record itself. Using the window's own value would make the add record and the state record disagree about the same event. Students are unaffected, because the method returns before this point when `m_role` is not 1. A missing "z" field reads as 0, so a received 0 leaves such an entry unchanged, which has the same meaning to anyone reading it with `toInt()`.

A test should receive state 6 for two open documents in turn and check through `keptMap` that `Min` holds a type 6 record only for the second. A third document at state 2 should keep its record throughout. Another check should confirm that `DocInfo` carries the received z value, that a repeated call with the same z leaves call 15 unsent, and that a document without an add record does not gain one. The existing checks on the teacher's own raise cover the moved loop, whose results should be identical.

@@ -46,6 +46,33 @@
 QJsonObject stateRecord(int type, const QString &boardId, int z)
 {
     return { { QStringLiteral("type"), type }, { QStringLiteral("boardId"), boardId }, { QStringLiteral("z"), z } };
+}
+
+// Files a state 2 or 6 record, whether the change is the teacher's own or another member's.
+void keepMinRecord(QMap<QString, QJsonObject> &minMap, const QString &boardId, const QJsonObject &record)
+{
+    // Only the window raised last keeps a state 6 record. With A at 6 and B at 2, raising C
+    // erases A's record, leaves B minimised and adds C at 6.
+    if (record.value(QStringLiteral("type")).toInt() == 6) {
+        for (auto it = minMap.begin(); it != minMap.end();) {
+            // erase() returns the following entry, so the loop advances by exactly one step in
+            // either case.
+            it = it->value(QStringLiteral("type")).toInt() == 6 ? minMap.erase(it) : std::next(it);
+        }
+    }
+    // One record per document: raising a minimised window replaces its state 2 with 6.
+    minMap.insert(boardId, record);
+}
+
+// True when the add record's z value changed, so that the list of call 15 has to be sent again. A
+// document without an add record gets none: one holding just a z value could not be rebuilt.
+bool updateAddRecordZ(QMap<QString, QJsonObject> &docInfoMap, const QString &boardId, int z)
+{
+    const auto it = docInfoMap.find(boardId);
+    if (it == docInfoMap.end() || it->value(QStringLiteral("z")).toInt() == z)
+        return false;
+    it->insert(QStringLiteral("z"), z);
+    return true;
 }
 
 } // namespace
@@ -159,17 +186,7 @@
         QJsonObject info = m_docInfoMap.value(boardId);
         info.insert(QStringLiteral("z"), z);
         m_docInfoMap.insert(boardId, info);
-        // Only the window raised last keeps a state 6 record. With A at 6 and B at 2, raising C
-        // erases A's record, leaves B minimised and adds C at 6.
-        if (state == 6) {
-            for (auto it = m_minMap.begin(); it != m_minMap.end();) {
-                // erase() returns the following entry, so the loop advances by exactly one step in
-                // either case.
-                it = it->value(QStringLiteral("type")).toInt() == 6 ? m_minMap.erase(it) : std::next(it);
-            }
-        }
-        // One record per document: raising a minimised window replaces its state 2 with 6.
-        m_minMap.insert(boardId, stateRecord(state, boardId, z));
+        keepMinRecord(m_minMap, boardId, stateRecord(state, boardId, z));
         break;
     }
     // Maximised and normal share a map, so the later one wins: 1 followed by 8 leaves just 8.
@@ -319,7 +336,8 @@
     setWidgetStatus(window, state, data, flag);
     if (m_role != 1)
         return;
-    // Uses the z value that came with the call, not the one held by the window.
+    // Uses the z value that came with the call, not the one held by the window. For states 2 and 6
+    // the add record takes the same value.
     const QJsonObject record { { QStringLiteral("type"), state }, { QStringLiteral("boardId"), boardId },
         { QStringLiteral("data"), data }, { QStringLiteral("z"), z }, { QStringLiteral("role"), m_role } };
     switch (state) {
@@ -329,7 +347,10 @@
         break;
     case 2:
     case 6:
-        m_minMap.insert(boardId, record);
+        keepMinRecord(m_minMap, boardId, record);
+        // Replayed states mostly carry the z value already on file; the list is then not repeated.
+        if (updateAddRecordZ(m_docInfoMap, boardId, z))
+            sendKept(kResourceAdd, records(m_docInfoMap));
         break;
     case 4:
     case 5:
